The number tests check stored values as 16-bit integers and as Booleans, but not as 32-bit integers or within limits that a caller chooses. A mistake at one of those limits, or in rounding next to it, would go unnoticed here. Please cover both kinds of reading, including values on, just inside and just outside the limits.

The tests must also recognise a refused number for what it is. Number reading throws its own error type, while the comparison helper expects the serial port's, so a refusal escapes instead of being compared with the expected description.

The strict reader has one general entry point, `LenientNumber::toInteger`, which takes a lower and an upper bound. `toInt16` and `toInt32` are thin wrappers that supply the bounds. The `numbers` test calls `read`, `toInt16` and `toBoolean`, so the 32-bit wrapper and freely chosen bounds have no check there. The 16-bit comparison cannot stand in for them, because a wrong bound in `toInt32` would leave every `toInt16` result unchanged.

Before I add cases that expect refusals, the `outcome` helper needs attention. It calls `refusal` without naming an error type, and that template defaults to `CommError`. `LenientNumber` throws `LenientNumber::Error`, which derives from `std::exception` and is unrelated to `CommError`. With the text "40000", `toInt16` therefore throws an exception that the handler does not match. It leaves `outcome`, and there is no description to compare. With `refusal<LenientNumber::Error>` the same call returns the overflow description, which is what the comparison needs.

I could catch `std::exception` in the helper instead, but that would accept any failure as a refused number. I could also convert the error with `refusedAs<CommError>`, but then the test would no longer show which type the reader throws. Naming the type is the smallest step and the most exact one. An accepted number is unaffected, because `refusal` still returns an empty description and `outcome` then returns the number.

In `numbers`, the expected strict result is already known for each row: either the mismatch description or the value in `stored`. If that result is not an overflow, `toInt32` must give exactly the same one, because the two wrappers differ only in their bounds. I can therefore reuse the rows without another column. "2.5" has to give "2" in both widths, and "12abc" has to be refused as no number in both. Rows whose 16-bit result is an overflow say nothing about the 32-bit result, so the comparison skips them, and a separate table takes care of such values.

That separate table reads each text twice: once with `toInt32` and once with `toInteger(text, 1, 16)`. Two ranges side by side show that the bounds decide the result and not the text. "40000" gives "40000" in 32 bits and a refusal between 1 and 16. "&HFFFF" gives "65535" in 32 bits, so the hexadecimal form is not wrapped to a negative number. The small range also checks that both bounds belong to it, since "1" and "16" are accepted while "0" and "17" are refused.

The halves beside the limits are the most useful edge cases, because they show that rounding comes before the range check. "16.5" rounds to the even neighbour 16 and is accepted, although the unrounded value lies above the bound. "0.5" rounds to 0 and is refused by the small range. In 32 bits, "-2147483648.5" rounds to -2147483648 and fits, while "2147483647.5" rounds to 2147483648 and does not. A double holds all of these values exactly, so the expectations do not depend on how the decimal text is converted.

For refusals in the new table I check the kind and not the whole sentence. The header promises an overflow description, but it does not spell out how other bounds are worded. A small helper, `isOverflow`, recognises the opening "Überlauf: ", and the table writes such a result as "-". A type mismatch does not begin that way, so it would appear in full and fail the comparison. An overflow therefore cannot be confused with a text that is no number. The exact 16-bit comparison in `numbers` stays as strict as it is.

The comment above the existing table says that a stored value is read as a 16-bit integer or as a Boolean, so it has to mention 32 bits as well. The program itself needs no change. The new expectations follow from the declared bounds and from the rule that halves go to the even neighbour. If a row fails, its name is the text that was read, which makes the failing value easy to find.

@@ -16,7 +16,7 @@
 QString outcome(F &&read)
 {
     QString number;
-    const QString why = refusal([&] { number = QString::number(read()); });
+    const QString why = refusal<LenientNumber::Error>([&] { number = QString::number(read()); });
     return why.isEmpty() ? number : why;
 }
 
@@ -28,6 +28,12 @@
 QString mismatch(const QString &text)
 {
     return QStringLiteral("Typen unverträglich: \"%1\" ist keine Zahl.").arg(text);
+}
+
+// Whether an outcome is the refusal of a number out of range, whatever the range.
+bool isOverflow(const QString &result)
+{
+    return result.startsWith(QStringLiteral("Überlauf: "));
 }
 } // namespace
 
@@ -42,7 +48,7 @@
 
 private slots:
     // Typed into the service menu, numbers are read leniently; a stored value must
-    // be one number and nothing else, as a 16-bit integer or as a Boolean.
+    // be one number and nothing else, as a 16-bit or 32-bit integer or as a Boolean.
     void numbers_data()
     {
         QTest::addColumn<QString>("text");
@@ -82,8 +88,44 @@
         QFETCH(QString, stored);
         QFETCH(QString, flag);
         QTEST(outcome([&] { return LenientNumber::read(text); }), "typed");
-        QCOMPARE(outcome([&] { return LenientNumber::toInt16(text); }), stored == u"-" ? mismatch(text) : stored);
+        const QString strict = stored == u"-" ? mismatch(text) : stored;
+        QCOMPARE(outcome([&] { return LenientNumber::toInt16(text); }), strict);
+        // Only the range sets 32 bits apart from 16.
+        if (!isOverflow(strict))
+            QCOMPARE(outcome([&] { return LenientNumber::toInt32(text); }), strict);
         QCOMPARE(outcome([&] { return int(LenientNumber::toBoolean(text)); }), flag == u"-" ? mismatch(text) : flag);
+    }
+
+    // A stored value is rounded first and must then lie in the range asked for,
+    // both bounds included: here 32 bits, and 1 to 16.
+    void ranges_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("wide");     // "-": refused as out of range
+        QTest::addColumn<QString>("narrow");   // "-": refused as out of range
+        const auto row = [](const QString &text, const QString &wide, const QString &narrow) {
+            QTest::newRow(qPrintable(text)) << text << wide << narrow;
+        };
+        row("0", "0", "-");
+        row("0.5", "0", "-");                 // halves to the even neighbour
+        row("1", "1", "1");
+        row("16", "16", "16");
+        row("16.5", "16", "16");
+        row("17", "17", "-");
+        row("40000", "40000", "-");
+        row("&HFFFF", "65535", "-");          // no sign bit at 16 bits
+        row("2147483647", "2147483647", "-");
+        row("2147483647.5", "-", "-");
+        row("2147483648", "-", "-");
+        row("-2147483648.5", "-2147483648", "-");
+        row("-2147483649", "-", "-");
+    }
+    void ranges()
+    {
+        QFETCH(QString, text);
+        const auto brief = [](const QString &result) { return isOverflow(result) ? QStringLiteral("-") : result; };
+        QTEST(brief(outcome([&] { return LenientNumber::toInt32(text); })), "wide");
+        QTEST(brief(outcome([&] { return LenientNumber::toInteger(text, 1, 16); })), "narrow");
     }
 
     void init()
